The two small test windows, OrWindow and GatedWindow, spell out the same drawing twice: the line that rises into a gate's lower input, the gate with its output LED and the Q name, and the truth table. Each of these is a run of absolute coordinates, so moving a gate means working out several dependent numbers by hand. The reset at each showing and the switch toggle are written out twice as well. Let each shared piece be stated once, with dependent positions following from the gate or table they belong to. Both windows must look and behave exactly as they do now.

The two tables, orLook and gatedLook, draw different circuits but end the same way. A line leaves its LED at x 197, runs along y 234, climbs at x 290 and enters the lower input of a two-input gate. The gate feeds shLedQ, a wire leads on to the name Q, and a truth table follows. Each window writes all of this with absolute coordinates, so I have to compare the two lists number by number to see that they share one layout.

The comments admit the cost. The one in orLook explains that 445 + 80 = 525 is the left of shLedQ and warns that moving a part means adjusting its wires too. The one in gatedLook repeats the arithmetic with 540 + 80 = 620. When a comment has to do sums to justify literals, the code can do those sums itself.

First I check that the numbers really follow one rule. The OR gate stands at x 325 and its output wire starts at 445, while the final AND gate stands at 420 and its output wire starts at 540. Both differences are 120, which is also the width that the gate pin table gives for Or2 and And2. In both windows shLedQ begins 80 further right, and its 50 px width puts the next wire at 575 and at 670.

The wire from shLedQ to the name is the one real difference, as it is 80 long in the OR window and 55 in the gated one. The name still stands 5 px past the end of that wire in both: 575 + 80 + 5 is 660, and 670 + 55 + 5 is 730. So a function that draws the last gate and its output needs the gate's name, kind and left edge, and the length of that wire. I call it appendOutputGate.

The lower input is simpler. The wires hwire(197, 234, 96) and vwire(290, 162, 75) are identical in both tables, and the last wire runs from 290 to the gate, with length 35 for the gate at 325 and 130 for the gate at 420. Passing the gate's left edge to appendLowerInput gives both lengths. The function assumes a gate to the right of x 290, which holds for both windows, and I see no reason to generalise it further.

The truth tables are regular too. Headings stand 70 px apart, each cell is 7 px right of its heading, and the rows start at 177 and step by 39. With the first heading at 720, the second column of the third row lands at x 720 + 7 + 70 = 797 and y 177 + 2 * 39 = 255, which is exactly where the "X" of the OR table stands today. With 800 as the start, the cell "D" of the gated table comes out at 877 and 177, again its present place.

Writing the rows as lists of captions has a second benefit. The OR table reads as 0 0 0, 0 1 1 and 1 X 1, and the gated one as 0 D and 1 0, so I can compare the logic with the class without skipping over coordinates. For fixtures that test a checker of drawings, the drawn table should be easy to verify by eye.

The order of the items has to stay as it is. The design builder creates components in table order, draws later ones over earlier ones, and derives the names of unnamed components from their role and place in the table. Each function therefore appends in today's sequence: the three wires, then the gate, output wire, LED, name wire and name, then the headings, then the cells row by row. The close button stays last. That keeps both the stacking and the generated names.

I do not force everything into shared functions. The inverter, its bubble and the data LED D exist only in the gated window, so they stay in its own list. The input LEDs look like candidates, but shLedB sits 24 px above the top of its wire at 116 and shLedA 23 px above the top of its wire at 234. A common rule would move one of them by a pixel, and the drawing must not change.

The wire into the upper input also stays explicit, because in one window it comes straight from the LED and in the other it goes through the inverter. Its length still depends on where the gate stands, so the comments keep that part of the arithmetic: 197 + 128 = 325 for the OR gate, and 337 + 83 = 420 for the AND gate. I drop only the sums about shLedQ, which the code now performs.

The behaviour has two repetitions of its own. Both formActivate functions open the switches, darken the input LEDs and clear Inputs by hand, once in a loop over two lines and once for index 0. The circuit window header already declares ResetLines for this reset: with its default argument it opens every switch and leaves every LED dark with its level Low. Calling it is better than adding another loop of my own. The output LED and DataLed are not switched lines, so their LedOff calls remain.

The toggle is the other one. OrWindow::click and the handler for switch S both call SetInput with the same eight-argument pattern, including the bare literals true, false and true. I put that call into toggleLine, whose comment can say once why no other switch opens and no warning is asked for. A member function would have to be declared in the class, whereas a free function that takes spans works for arrays of one and of two lines and stays private to this source file.

Walking through a click confirms that nothing shifts. With line 1 open, the present code passes !Switches[1].Closed, which is true, to SetInput, and then computes Q from Inputs. Under the new code toggleLine passes the same true for the same line, and the LedOnOff call still comes afterwards. With Inputs[0] Low and Inputs[1] High, Q is lit in the OR variant and dark in the AND variant, as it is now. The comment about the ordering has to name toggleLine instead of SetInput.

The tests should pin down that the drawing is unchanged: the OR window still connects without faults, its table still reads three rows, and the wrong Q of each faulty variant is still found. The schematic checker's own tests probably cover this already, since these windows exist for them. A direct check, if anyone wants one, would compare the geometry of shLedQ, at 525 in the OR window and 620 in the gated one, and the place of the last table cell. No caller has to change, because both constructors and both classes keep their form.

@@ -3,10 +3,61 @@
 #include "common/frame.h"
 #include "common/logic.h"
 #include "platform/shape.h"
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 using namespace design;
+
+// The lower line, from the right of its LED up into the lower input of the gate at gateLeft.
+void appendLowerInput(Table &t, int gateLeft)
+{
+    t.push_back(hwire(197, 234, 96));
+    t.push_back(vwire(290, 162, 75));
+    t.push_back(hwire(290, 162, gateLeft - 290));
+}
+
+// The last gate, 120 wide, with its output: 80 of wire, the LED, nameWire more of wire and the name Q.
+void appendOutputGate(Table &t, const char *name, GateKind kind, int left, int nameWire)
+{
+    const int right = left + 120;
+    const int ledRight = right + 80 + 50;
+    t.push_back(gate(name, kind, left, 101));
+    t.push_back(hwire(right, 139, 80));
+    t.push_back(led("shLedQ", "stQ", right + 80, 114, clYellow));
+    t.push_back(hwire(ledRight, 139, nameWire));
+    t.push_back(frame::lineName("stQ", ledRight + nameWire + 5, 94, "\r\nQ"));
+}
+
+struct Heading
+{
+    const char *name;
+    const char *caption;
+};
+using Row = std::initializer_list<const char *>;
+
+// The truth table, its first heading at x: columns 70 apart, rows 39 apart, cells 7 right of their heading.
+void appendTruthTable(Table &t, int x, std::initializer_list<Heading> headings, std::initializer_list<Row> rows)
+{
+    int column = 0;
+    for (const Heading &h : headings)
+        t.push_back(frame::columnHeader(h.name, x + 70 * column++, h.caption));
+    int y = 177;
+    for (const Row &row : rows) {
+        column = 0;
+        for (const char *caption : row)
+            t.push_back(frame::cell(x + 7 + 70 * column++, y, caption));
+        y += 39;
+    }
+}
+
+// Toggles line p by asking for the opposite of its switch's present position. The lines are
+// independent, so no other switch opens and no warning is wanted.
+void toggleLine(int p, std::span<TSwitch> switches, std::span<TLed> leds, std::span<bool> inputs)
+{
+    SetInput(p, true, !switches[size_t(p)].Closed, switches, leds, inputs, false, true);
+}
 
 // clang-format off
 const Table &orLook()
@@ -24,28 +75,16 @@
         t.push_back(led("shLedB", "stB", 147, 92, clLime));
         frame::appendSwitchedLine(t, {"0", 234, "stA", "\r\nA"});
         t.push_back(led("shLedA", "stA", 147, 211, clLime));
-        // The wires are placed to meet the parts: 197 + 128 = 325 is the left of the gate, and 445
-        // + 80 = 525 is the left of shLedQ. Moving a part means adjusting its wires too.
-        t.insert(t.end(), {
-            // B straight into the upper input, A up into the lower one.
-            hwire(197, 116, 128),
-            hwire(197, 234, 96),
-            vwire(290, 162, 75),
-            hwire(290, 162, 35),
-            gate("imGate1", GateKind::Or2, 325, 101),
-            hwire(445, 139, 80),
-            led("shLedQ", "stQ", 525, 114, clYellow),
-            hwire(575, 139, 80),
-            frame::lineName("stQ", 660, 94, "\r\nQ"),
-
-            frame::columnHeader("laB", 720, "B"),
-            frame::columnHeader("laA", 790, "A"),
-            frame::columnHeader("laQ", 860, "Q"),
-            frame::cell(727, 177, "0"), frame::cell(797, 177, "0"), frame::cell(867, 177, "0"),
-            frame::cell(727, 216, "0"), frame::cell(797, 216, "1"), frame::cell(867, 216, "1"),
-            frame::cell(727, 255, "1"), frame::cell(797, 255, "X"), frame::cell(867, 255, "1"),
-            frame::closeButton(600, 400),
-        });
+        // B straight into the upper input, A up into the lower one. The upper wire is placed to
+        // meet the gate: 197 + 128 = 325 is its left. Moving the gate means adjusting it too.
+        t.push_back(hwire(197, 116, 128));
+        appendLowerInput(t, 325);
+        appendOutputGate(t, "imGate1", GateKind::Or2, 325, 80);
+        appendTruthTable(t, 720, {{"laB", "B"}, {"laA", "A"}, {"laQ", "Q"}},
+                         {{"0", "0", "0"},
+                          {"0", "1", "1"},
+                          {"1", "X", "1"}});
+        t.push_back(frame::closeButton(600, 400));
         return t;
     }();
     return table;
@@ -64,8 +103,8 @@
             frame::railLabel(6, 144),
         };
         frame::appendSwitchedLine(t, {"S", 116, "stS", "\r\nS", true});
-        // The same arithmetic holds here: 197 + 60 = 257 reaches the inverter, 337 + 83 = 420 the
-        // AND gate, and 540 + 80 = 620 the output LED.
+        // The same arithmetic holds here: 197 + 60 = 257 reaches the inverter, and 337 + 83 = 420
+        // the AND gate.
         t.insert(t.end(), {
             led("shLedS", "stS", 147, 92, clLime),
             // S through the inverter into the upper input.
@@ -76,21 +115,13 @@
             // The data input D, straight from its LED up into the lower input.
             frame::lineName("stD", 110, 168, "\r\nD"),
             led("shLedD", "stD", 147, 211, clLime, TabStop),
-            hwire(197, 234, 96),
-            vwire(290, 162, 75),
-            hwire(290, 162, 130),
-            gate("imGate2", GateKind::And2, 420, 101),
-            hwire(540, 139, 80),
-            led("shLedQ", "stQ", 620, 114, clYellow),
-            hwire(670, 139, 55),
-            frame::lineName("stQ", 730, 94, "\r\nQ"),
-
-            frame::columnHeader("laS", 800, "S"),
-            frame::columnHeader("laQ", 870, "Q"),
-            frame::cell(807, 177, "0"), frame::cell(877, 177, "D"),
-            frame::cell(807, 216, "1"), frame::cell(877, 216, "0"),
-            frame::closeButton(600, 400),
         });
+        appendLowerInput(t, 420);
+        appendOutputGate(t, "imGate2", GateKind::And2, 420, 55);
+        appendTruthTable(t, 800, {{"laS", "S"}, {"laQ", "Q"}},
+                         {{"0", "D"},
+                          {"1", "0"}});
+        t.push_back(frame::closeButton(600, 400));
         return t;
     }();
     return table;
@@ -115,20 +146,15 @@
 // alike, as both give 0 for two Low inputs.
 void OrWindow::formActivate()
 {
-    for (size_t i = 0; i < 2; ++i) {
-        SwitchOff(Switches[i]);
-        LedOff(InputLeds[i]);
-        Inputs[i] = false;
-    }
+    ResetLines(Switches, InputLeds, Inputs);
     LedOff(OutputLed);
 }
 
-// Toggles line p by asking for the opposite of its switch's present position, then works out the
-// output from both lines.
+// Toggles line p, then works out the output from both lines.
 void OrWindow::click(int p)
 {
-    SetInput(p, true, !Switches[size_t(p)].Closed, Switches, InputLeds, Inputs, false, true);
-    // This must follow SetInput, since it reads Inputs. The two functions agree when A equals B,
+    toggleLine(p, Switches, InputLeds, Inputs);
+    // This must follow toggleLine, since it reads Inputs. The two functions agree when A equals B,
     // so the AND variant shows a wrong Q just for the combinations 01 and 10.
     LedOnOff(m_and ? Inputs[0] && Inputs[1] : Inputs[0] || Inputs[1], OutputLed);
 }
@@ -142,7 +168,7 @@
     DataLed = bindLed("shLedD");
     OutputLed = bindLed("shLedQ");
     bindSwitchClick("S", [this] {
-        SetInput(0, true, !Switches[0].Closed, Switches, InputLeds, Inputs, false, true);
+        toggleLine(0, Switches, InputLeds, Inputs);
         recompute();
     });
     // D has no stored level besides its LED: pressing it flips Lit, and recompute reads Lit back.
@@ -156,9 +182,7 @@
 // With S and D both Low, Q is Low in either mode, so the output can be switched off directly.
 void GatedWindow::formActivate()
 {
-    SwitchOff(Switches[0]);
-    LedOff(InputLeds[0]);
-    Inputs[0] = false;
+    ResetLines(Switches, InputLeds, Inputs);
     LedOff(DataLed);
     LedOff(OutputLed);
 }
